When fair grids cannot be used to judge a grid, judge_grid skips the step-down or the money comparison without a word, so a report cannot tell the player why the result is missing. This happens when too few fair grids were played, or when their figures do not match the grid's rows. A grid without rows even passes the money check, and its summary gives INT64_MIN as the best final bankroll. The summary should state the reason in its existing skipped fields, keep any reason already there, refuse a grid without rows, and report 0 as its best final.

judge_grid does two separate jobs: it adjusts the hit rates with the step-down min-p, and it sets each row's money against the fair finals. Each job sits behind a condition on the FairGrids it receives. When a condition fails, the step-down block is passed over, or the function returns before the money part. Neither path records anything, so a result that was wanted and could not be worked out looks the same as one that nobody asked for.

GridSummary already has the right place for an explanation. It declares minp_skipped and chance_skipped as the reasons why a comparison was not played, when wanted. The caller probably fills them when it decides up front not to play the fair grids. It cannot easily know what judge_grid itself rejects, because those checks are made inside judge_grid. The function that rejects the data should therefore also say why.

The present hit-rate condition mixes three different situations. Fewer fair grids than kFewestMinPGrids is a matter of resolution. A hit_p of the wrong size means that the fair grids were played for other rows. An empty tested list means that no row settled a prediction, which the summary already shows through its tested count of 0. I give a reason for the first two and leave the third silent, because there nothing is wrong with the fair grids.

Take a grid of 2 rows with hit_grids at 100 and only 150 values in hit_p. The present condition compares 150 with 200, fails, and leaves both minp_p and minp_skipped untouched. With the new lines minp_skipped reads "The fair grids hold 150 hit-rate p-values, not the 200 of 100 grids of 2 rows. Holm's adjustment stands." With hit_grids at 40 instead, the sentence says that the min-p adjustment needs 100 fair grids or more and has 40.

The grid without rows is more than a missing message. With no rows, money_grids at 20 and an empty finals, the present money check compares 0 with 20 times 0, finds them equal and carries on. The code after it looks for a best row and probably reads that row from runs, which an empty span does not have. The size comparison cannot catch this, because any number of grids times zero rows is zero. The rows therefore need a check of their own, made before the sizes are compared, and the new code returns at that point with a reason in chance_skipped.

summarise_grid has a related flaw. It starts best_final at INT64_MIN so that the maximum over the runs works, but with no runs the loop never replaces that value. The summary then offers -9223372036854775808 as the best final bankroll, which reads like a catastrophic loss. GridSummary starts best_final at 0, so it is enough to set INT64_MIN only when there are runs. With at least one run the maximum is the same as before, including when every final is negative.

I considered throwing std::invalid_argument when the sizes do not match. That would turn a call that returns today into one that ends the whole report, even though the other half of the judgement may be sound. The hit rates and the money are independent: a bad finals should not cost the player an adjusted p that was worked out correctly. A reason in each skipped field keeps that independence and suits a summary that already carries such sentences.

A change of return type, say to a bool or an error string, is the other obvious route. It would need a new declaration, and callers would then have to copy the text into fields that judge_grid can already reach through its GridSummary reference. Writing to those fields directly leaves the signature alone, and run_plan.cpp can go on calling judge_grid right after summarise_grid as it does now.

A reason that the caller has already written must survive, since the caller may know more, for instance that the spins were too many for the budget. The small helper give_reason therefore writes only into an empty string. It also does nothing useful or harmful when the fault is empty, so judge_grid can call it unconditionally and then test the same fault string. Counts of 0 or less give an empty fault, because nothing was played and judge_grid has nothing to explain.

The two fault functions take over the checks from the conditions, so the checks and their sentences cannot drift apart. For the hit rates, an empty fault together with hit_grids above 0 implies at least kFewestMinPGrids grids and a hit_p of the right size. Adding the test for a non-empty tested list makes the step-down block run in exactly the cases it runs in today. For money, a positive money_grids and an empty fault imply matching finals and at least one row, so the only grids newly turned away are those without rows.

The sentences name the numbers they rest on, since "wrong size" alone would leave someone to work out which side is off. misfit_of builds the common part for both kinds of figures, giving the count held, the count needed, the grids and the rows. The hit-rate version adds that Holm's adjustment stands, because that is the p-value the verdict then uses. The money version says that the bankrolls are not set against chance. I need <string> included for std::to_string, as the file should not depend on another header for it.

Tests should pin down a short hit_p, a short finals, a hit_grids of 99 against one of 100, and a grid without rows with money_grids above 0. In each rejected case the matching result stays unset and its skipped field is filled. One case should put a reason in the field beforehand and expect it unchanged, and another should pair a short hit_p with sound finals to show that the money is still judged. A final check should expect best_final to be 0 for summarise_grid without runs. Any report test that prints an empty skipped field for too few fair grids still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "lab/chance.hpp"
 #include "money/progression.hpp"
@@ -43,7 +44,8 @@
     grid.file = std::move(file);
     grid.spins = spins;
     grid.runs = runs.size();
-    grid.best_final = INT64_MIN;
+    // Without runs there is no best final: the summary keeps its 0.
+    if (!runs.empty()) grid.best_final = INT64_MIN;
     std::vector<double> p_values;
     std::vector<RunReport*> tested;
     for (RunReport& run : runs) {
@@ -105,6 +107,50 @@
 
 namespace {
 
+constexpr const char* kNoRows = "The grid has no rows to set against the fair grids.";
+
+// The sentence for fair grids that hold another number of figures than one
+// for each row on each grid: they were played for other rows than these.
+std::string misfit_of(std::size_t held, const char* figures, std::int64_t grids,
+                      std::size_t rows) {
+    return "The fair grids hold " + std::to_string(held) + " " + figures + ", not the " +
+           std::to_string(static_cast<std::size_t>(grids) * rows) + " of " +
+           std::to_string(grids) + " grids of " + std::to_string(rows) + " rows.";
+}
+
+// Why the fair grids cannot adjust the hit rates of a grid of `rows` rows, as
+// a sentence for the player; empty when they can, or when none were played.
+std::string hit_fault_of(const FairGrids& fair, std::size_t rows) {
+    if (fair.hit_grids <= 0) return {};
+    if (rows == 0) return kNoRows;
+    if (fair.hit_grids < kFewestMinPGrids) {
+        return "The min-p adjustment needs " + std::to_string(kFewestMinPGrids) +
+               " fair grids or more and has " + std::to_string(fair.hit_grids) +
+               ". Holm's adjustment stands.";
+    }
+    if (fair.hit_p.size() != static_cast<std::size_t>(fair.hit_grids) * rows) {
+        return misfit_of(fair.hit_p.size(), "hit-rate p-values", fair.hit_grids, rows) +
+               " Holm's adjustment stands.";
+    }
+    return {};
+}
+
+// The same for the rows' money against the final bankrolls of the fair grids.
+std::string money_fault_of(const FairGrids& fair, std::size_t rows) {
+    if (fair.money_grids <= 0) return {};
+    if (rows == 0) return kNoRows;
+    if (fair.finals.size() != static_cast<std::size_t>(fair.money_grids) * rows) {
+        return misfit_of(fair.finals.size(), "final bankrolls", fair.money_grids, rows) +
+               " The bankrolls are not set against chance.";
+    }
+    return {};
+}
+
+// Puts `why` in a summary's skipped field; a reason already there stands.
+void give_reason(std::string& skipped, const std::string& why) {
+    if (skipped.empty()) skipped = why;
+}
+
 // For each row, how many of its fair sessions ended at or above `finals`
 // (one value a row), from each row's finals on the money grids, sorted.
 std::vector<std::size_t> counts_as_good(const std::vector<std::vector<std::int64_t>>& sorted,
@@ -129,8 +175,11 @@
     for (std::size_t r = 0; r < rows; ++r) {
         if (runs[r].hit.any()) tested.push_back(r);
     }
-    if (fair.hit_grids >= kFewestMinPGrids && !tested.empty() &&
-        fair.hit_p.size() == static_cast<std::size_t>(fair.hit_grids) * rows) {
+    // Fair grids that cannot serve leave their reason in the summary. Rows
+    // without a prediction are no fault of theirs: `tested` tells of those.
+    const std::string hit_fault = hit_fault_of(fair, rows);
+    give_reason(grid.minp_skipped, hit_fault);
+    if (fair.hit_grids > 0 && hit_fault.empty() && !tested.empty()) {
         const auto grids = static_cast<std::size_t>(fair.hit_grids);
         std::vector<double> observed;
         std::vector<double> null_p(grids * tested.size());
@@ -151,9 +200,10 @@
     // Money: each row against its own fair sessions. On fair grid b a row's
     // share is that of the fair grids at or above its own final there, the
     // same yardstick the file's row is measured by.
-    if (fair.money_grids <= 0 ||
-        fair.finals.size() != static_cast<std::size_t>(fair.money_grids) * rows)
-        return;
+    const std::string money_fault = money_fault_of(fair, rows);
+    give_reason(grid.chance_skipped, money_fault);
+    if (fair.money_grids <= 0 || !money_fault.empty()) return;
+    // From here on there is at least one row and one fair grid.
     const auto grids = static_cast<std::size_t>(fair.money_grids);
     std::vector<std::vector<std::int64_t>> sorted(rows, std::vector<std::int64_t>(grids));
     for (std::size_t b = 0; b < grids; ++b) {
